When a luminance check in packsOverAVideo fails, the message names the pack and at most a position. It leaves out the measured value and the expected one, so a near miss looks the same as a badly wrong picture. A missing result over grey is also judged as if it were a dark one. Failures should report the measurements, and a missing grey picture should be reported as missing.

The luminance checks in packsOverAVideo compare numbers and then discard them. The edge check gives the pack name and the coordinates. The checks for the middle, the total light, the brightest point and the grey samples give only chunk->m_name. Each limit is a tolerance: 24 levels at the edge, 8 in the middle, 40 at the brightest point and a floor of 122 over grey. When one of them fails, the first question is by how much, and today that takes a debugger or a temporary print.

The grey picture has a second problem. The result of throughGraph(file, true, 126) goes straight into the sampling loop without a null check. That function probably returns a null QImage when a step of the graph fails, and the other pictures it makes are probably tested for that before use. Calling pixel() on a null image has no defined result, so the loop judges a value that was never measured. Most likely the first sample falls under 122, and the test then claims that the effect darkens the video when in fact no picture came out. A null check ahead of the loop, with a message that says so, separates the two cases.

Two examples show the difference. Suppose an edge of a pack named Film at 318,90 measures 170 where the scaled file has 200. The difference of 30 exceeds 24, and the present message is "Film at 318,90". The new one is "Film at 318,90: luminance 170, expected 200". For the total light, take an expected sum of 921600, which is an average of 16 over 320 x 180 pixels. The allowance is 115200 + 172800 = 288000, so an output sum of 600000 fails. At present the message is just the pack name, say "Snow", while the new one reads "Snow: total light 600000, expected 921600". That points to lost light rather than a shifted picture.

I could use QCOMPARE to get both values printed, but it tests equality, and these checks need tolerances. A shared helper for the messages is also possible, but the wording differs between a point, a sum and a lower limit, so it would save little. I keep QVERIFY2 with QStringLiteral and arg(), as the edge check already does, and store each measured luminance in a local so that the tested value and the printed value are the same. The grey loop now builds a longer string for each of its 36 x 20 samples even when they pass, which is negligible next to running the graph.

The limits and sample points stay as they are, so a picture that passes today still passes. The one additional condition is that the grey picture exists, and a null picture could not give a meaningful pass anyway. No separate test is needed, because this slot is itself the test. What it should pin down is that a missing picture fails as missing, and that a wrong one fails with its numbers.

@@ -338,12 +338,19 @@
             // The points lie a pixel inside the edge. The expected colour comes from the same file
             // scaled by QImage, and the tolerance of 24 levels allows for the graph scaling and
             // converting in its own way.
-            for (const QPoint& edge : { QPoint(1, 90), QPoint(160, 1), QPoint(318, 90), QPoint(160, 178) })
-                QVERIFY2(std::abs(luminance(out.pixel(edge)) - luminance(frame.pixel(edge))) <= 24,
-                    qPrintable(QStringLiteral("%1 at %2,%3").arg(chunk->m_name).arg(edge.x()).arg(edge.y())));
+            for (const QPoint& edge : { QPoint(1, 90), QPoint(160, 1), QPoint(318, 90), QPoint(160, 178) }) {
+                const int shown = luminance(out.pixel(edge));
+                const int wanted = luminance(frame.pixel(edge));
+                QVERIFY2(std::abs(shown - wanted) <= 24,
+                    qPrintable(QStringLiteral("%1 at %2,%3: luminance %4, expected %5")
+                            .arg(chunk->m_name).arg(edge.x()).arg(edge.y()).arg(shown).arg(wanted)));
+            }
             // Luma 126 in limited range is (126 - 16) * 255 / 219, about 128 in RGB, so the clear
             // middle must show that grey within 8 levels.
-            QVERIFY2(std::abs(luminance(out.pixel(160, 90)) - 128) <= 8, qPrintable(chunk->m_name));
+            const int middle = luminance(out.pixel(160, 90));
+            QVERIFY2(std::abs(middle - 128) <= 8,
+                qPrintable(QStringLiteral("%1 in the middle: luminance %2, expected 128")
+                        .arg(chunk->m_name).arg(middle)));
         }
         QVideoEffectManager effects;
         for (const QFrameChunk* chunk : effects.getVideoEffectlist().mid(1)) {
@@ -373,18 +380,30 @@
             // Compares total light rather than single pixels. The allowance is an eighth of the
             // expected sum plus 3 levels a pixel: for an average of 16 that is 2 + 3 = 5 levels a
             // pixel.
-            QVERIFY2(std::abs(outSum - lightSum) <= lightSum / 8 + 320 * 180 * 3, qPrintable(chunk->m_name));
+            QVERIFY2(std::abs(outSum - lightSum) <= lightSum / 8 + 320 * 180 * 3,
+                qPrintable(QStringLiteral("%1: total light %2, expected %3")
+                        .arg(chunk->m_name).arg(outSum).arg(lightSum)));
             // The totals could agree while the light sat in the wrong place, so the brightest
             // point is checked on its own, with 40 levels of slack for differences in scaling.
-            QVERIFY2(luminance(out.pixel(at)) >= brightest - 40, qPrintable(chunk->m_name));
+            const int lit = luminance(out.pixel(at));
+            QVERIFY2(lit >= brightest - 40,
+                qPrintable(QStringLiteral("%1 at %2,%3: luminance %4, expected %5")
+                        .arg(chunk->m_name).arg(at.x()).arg(at.y()).arg(lit).arg(brightest)));
             // On grey nothing gets darker.
             const QImage grey = throughGraph(file, true, 126);
+            // A missing picture must not be taken for a darkened one.
+            QVERIFY2(!grey.isNull(), qPrintable(file + ": no picture over grey"));
             // Screen blending gives 255 - (255 - a) * (255 - b) / 255, which is never below a.
             // Grey 128 under light 100 becomes about 178, and under black stays 128; the limit of
             // 122 leaves 6 levels for rounding. The steps of 9 give 36 x 20 sample points.
-            for (int y = 0; y < 180; y += 9)
-                for (int x = 0; x < 320; x += 9)
-                    QVERIFY2(luminance(grey.pixel(x, y)) >= 122, qPrintable(chunk->m_name));
+            for (int y = 0; y < 180; y += 9) {
+                for (int x = 0; x < 320; x += 9) {
+                    const int shown = luminance(grey.pixel(x, y));
+                    QVERIFY2(shown >= 122,
+                        qPrintable(QStringLiteral("%1 over grey at %2,%3: luminance %4, expected at least 122")
+                                .arg(chunk->m_name).arg(x).arg(y).arg(shown)));
+                }
+            }
         }
     }
 
